The built-in demonstration of kelda-host is all or nothing: `kelda-host <library>` goes through four protocols in turn, and its script exists only inside the program. Someone working on one protocol has to sit through the others, and someone writing a first script file has no complete example to start from.

Please add a `demo` sub-command that takes `--protocol ccm-ms|ccm-peer|snp|snpx` to run one protocol, and `--print` to write the script without loading a library. A one-protocol run should still show the module information. `kelda-host <library>` must behave as before; `demo` as first argument stops meaning a library file.

`DemoScript` takes no argument. It walks a table of four protocols that is local to the function and returns one script covering all of them. `main` calls it in exactly one situation, when a library is named without a script file, and feeds the text straight into `RunScript`. So there is no way to ask for a part of the demonstration and no way to look at the text.

Both gaps matter for the same reason: the demonstration is the most complete script the program has. Its own comment says that each protocol's run includes a few seconds of polling, so a person interested in SNP-X waits through CCM master to slave, CCM peer to peer and SNP first. Whoever wants to vary the demonstration has to reconstruct it from C++ string literals, including a long quoted configuration.

The script language already has names for the four protocols: the `Mode` strings `ccm-ms`, `ccm-peer`, `snp` and `snpx`, which go into the `line` commands. I use those same names on the command line. The stored number in `Proto` would also identify a protocol, but it means nothing to a user, and a second set of names would need its own mapping.

To validate a name, the argument parser needs the same table that the script builder loops over. I therefore move the table out of the function to namespace scope as `kDemoProtocols` and keep its rows and their order. A small `IsDemoMode` checks a name against it, so the accepted names and the names that produce a run cannot drift apart. The help text does repeat the four names, and that is the one place to remember if a protocol is ever added.

`DemoScript` then takes a mode, where an empty string stands for all protocols, and skips the rows that do not match. I prefer this to a separate builder for a single protocol, because the two texts would have to be kept equal by hand. The empty string must not reach the function from the command line by accident, though. `--protocol` with an empty value, or as the last argument with no value at all, leaves `mode` empty, and `IsDemoMode` refuses that instead of quietly running everything.

One detail inside the loop depends on the full run. The `info` command is written only when `p.Proto == 0`, which really means "once, in the first run". With a filter in place, choosing `snp` would lose the module information altogether. I replace the test with a `first` flag that is cleared after the first protocol actually written. In the full run the first row is `ccm-ms` with `Proto` 0, so `info` stays where it is, directly after `create 1`.

Take `kelda-host demo --print --protocol snpx`. Today `main` treats `demo` as the library name and tries to construct `TKeldaHost` with it, which probably throws because no such library exists. With the new code the output begins with the general comment line, then `# --- SNP-X`, then the INI settings with `Proto 3`, then `create 1` and `info`. It ends with `shutdown`, and no section for another protocol appears. If the `Proto == 0` test had stayed, the `info` line would be missing from that text.

As a second example, take `kelda-host demo kelda.dll --protocol modbus`. Today this too tries to load a library called `demo`. With the new code it writes `demo: unknown protocol 'modbus'` and the sub-command's usage to the error stream and returns 2, the status `main` already uses when a script file cannot be opened. The check happens during parsing, so `kelda.dll` is never loaded for a command line that is wrong.

`--print` has to work without a library, since reading the script needs no module. If a library is named as well, it is simply not loaded, which lets a user add `--print` to a command line to see what it would run. What is printed is the very string that the run would feed to `RunScript`. Redirected to a file, it can be passed back as the script-file argument, which is read by the same `RunScript`, so no separate export format is needed.

I keep the other argument rules tight. A second positional argument, or an unknown word starting with a dash, is reported as unexpected and returns 2. A library whose name starts with a dash therefore has to be given with a path in front, which seems a fair price for catching mistyped options. `--help` and `-h` print the usage to the normal output and return 0. Without `--print` and without a library, the usage goes to the error stream.

For errors I let `DemoMain` throw rather than give it a handler of its own. The `TKeldaHost` constructor throws when it cannot load the library, and `main` already has a `catch` that prints `kelda-host: ` and the reason. Dispatching `demo` as the first statement inside that `try` block gives the sub-command the same message as the plain form. It must stand before the construction of `host`, because otherwise `demo` would be loaded as a library first.

The compatibility cost is small. A library file literally called `demo` in the current folder can no longer be named bare as the first argument, and a path such as `./demo` should still reach it. For every other library name, `main` passes an empty mode, nothing is skipped, and the script text is the same as today. The header comment and the general usage each gain an entry for the sub-command, and `<cstddef>` comes in for the `std::size_t` index over the arguments.

A test should pin the printed text first, because it needs no library: the full print contains four `# --- ` headings and a single `info` line, and each single-protocol print contains one heading, its own, and also a single `info` line. Next come the refusals, each with status 2: an unknown protocol, `--protocol` without a value, an unknown option, and no library without `--print`. Finally, a printed script saved to a file and run against the library should get through to its end just as `demo` does directly.

@@ -6,6 +6,9 @@
 //   kelda-host poll <library> --config FILE --protocol P [options]   (poll --help: the options)
 //   kelda-host check CONFIG --protocol P      the configuration check (see tools/KeldaCheck.h)
 //   kelda-host scan [<library>] --port P      finds the PLC on a port (see tools/KeldaScan.h)
+//   kelda-host demo <library> [--protocol P]  the demonstration, of one protocol if P is given;
+//                                           with --print its script is written, not run
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,26 +54,39 @@
          request("Station", 20, 128, false, item("STATION", 0, 1, "S", "")) + "</MODBUSRTUQUERY>";
 }
 
-// One protocol's run: the settings stored in an INI file, two data sources with a simulated
-// PLC each, a few seconds of polling, the port opened again, the end.
-std::string DemoScript() {
-  static const struct {
-    const char* Mode;
-    int Proto;
-    const char* Name;
-  } protocols[] = {{"ccm-ms", 0, "CCM master to slave"},
-                   {"ccm-peer", 1, "CCM peer to peer"},
-                   {"snp", 2, "SNP"},
-                   {"snpx", 3, "SNP-X"}};
+// The protocols of the demonstration, in the order it runs them. Mode is the script's name for
+// the protocol, which "demo --protocol" takes too; Proto is the module's stored choice.
+constexpr struct {
+  const char* Mode;
+  int Proto;
+  const char* Name;
+} kDemoProtocols[] = {{"ccm-ms", 0, "CCM master to slave"},
+                      {"ccm-peer", 1, "CCM peer to peer"},
+                      {"snp", 2, "SNP"},
+                      {"snpx", 3, "SNP-X"}};
+
+bool IsDemoMode(const std::string& mode) {
+  for (const auto& p : kDemoProtocols)
+    if (mode == p.Mode) return true;
+  return false;
+}
+
+// The demonstration of the protocol `mode`, or of every protocol in turn when it is empty. One
+// protocol's run: the settings stored in an INI file, two data sources with a simulated PLC
+// each, a few seconds of polling, the port opened again, the end.
+std::string DemoScript(const std::string& mode) {
   std::ostringstream script;
   script << "# A host polls GE PLCs through the module, once per protocol\n";
-  for (const auto& p : protocols) {
+  bool first = true;
+  for (const auto& p : kDemoProtocols) {
+    if (!mode.empty() && mode != p.Mode) continue;
     const bool ccm = p.Proto <= 1;
     script << "# --- " << p.Name << "\n"
            << "ini kelda-demo.ini Demo.Common \"Parser config\" \"" << DemoConfiguration(ccm) << "\"\n"
            << "ini kelda-demo.ini Demo.Common Proto " << p.Proto << "\n"
            << "create 1\n";
-    if (p.Proto == 0) script << "info\n";
+    if (first) script << "info\n";  // once: it is the same module for every protocol
+    first = false;
     script << "line 1 " << p.Mode << " chunk=5 seed=1\n"
            << "line 2 " << p.Mode << " chunk=3 seed=2\n"
            << "registers 1 0 1200 1250 1190 -125 0x1F4 2\n"
@@ -91,6 +107,51 @@
   return script.str();
 }
 
+constexpr char kDemoUsage[] =
+    "usage: kelda-host demo <library> [--protocol P]\n"
+    "       kelda-host demo --print [--protocol P]\n"
+    "  --protocol P  ccm-ms, ccm-peer, snp or snpx; without it each of them in turn\n"
+    "  --print       writes the script instead of running it; no library is loaded\n";
+
+// The demo sub-command: args after "demo". A library that cannot be loaded throws.
+int DemoMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string library;
+  std::string mode;
+  bool print = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      out << kDemoUsage;
+      return 0;
+    }
+    if (arg == "--print") {
+      print = true;
+    } else if (arg == "--protocol") {
+      mode = i + 1 < args.size() ? args[++i] : std::string();
+      if (!IsDemoMode(mode)) {
+        err << "demo: unknown protocol '" << mode << "'\n" << kDemoUsage;
+        return 2;
+      }
+    } else if (library.empty() && !arg.empty() && arg[0] != '-') {
+      library = arg;
+    } else {
+      err << "demo: unexpected argument '" << arg << "'\n" << kDemoUsage;
+      return 2;
+    }
+  }
+  if (print) {
+    out << DemoScript(mode);
+    return 0;
+  }
+  if (library.empty()) {
+    err << kDemoUsage;
+    return 2;
+  }
+  kelda::host::TKeldaHost host(library);
+  std::istringstream script(DemoScript(mode));
+  return kelda::host::RunScript(host, script, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +166,8 @@
       "usage: kelda-host <library> [script-file]\n"
       "       kelda-host poll <library> --config FILE --protocol P [options]  (poll --help)\n"
       "       kelda-host check CONFIG --protocol P  (check --help)\n"
-      "       kelda-host scan [<library>] --port P [options]  (scan --help)\n";
+      "       kelda-host scan [<library>] --port P [options]  (scan --help)\n"
+      "       kelda-host demo <library> [--protocol P] [--print]  (demo --help)\n";
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -115,6 +177,8 @@
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "demo")
+      return DemoMain(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     kelda::host::TKeldaHost host(argv[1]);
     if (argc > 2) {
       std::ifstream script(argv[2]);
@@ -124,7 +188,7 @@
       }
       return kelda::host::RunScript(host, script, std::cout) ? 0 : 1;
     }
-    std::istringstream script(DemoScript());
+    std::istringstream script(DemoScript(""));
     return kelda::host::RunScript(host, script, std::cout) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << "kelda-host: " << failure.what() << "\n";
